DSP waits can fail although the card has answered. If the host suspends the program for longer than the wait limit, a write drops its byte, a read reports no data, or a reset fails, even when the DSP is ready once the program resumes. A wait should only time out if the card is still not ready when checked after the limit, and a reset should accept an answer that is the next byte waiting then. A silent card must still time out.

waitForDspStatus reads the port first and the clock second. If the bit is not yet as wanted and the thread is suspended between those two steps, the clock is past the deadline on resumption. The function then returns false on the strength of a port value that is older than the suspension. resetDsp has the same weakness in a sharper form: its loop condition compares the clock with the deadline before it calls tryReadDsp. A suspension of more than dspAnswerLimit right after the deadline is computed therefore ends the loop without a single read. This matters because startAudio does not return when the card cannot be used, so a busy host can end the program over a healthy card.

Take a wait for the busy bit to clear, with a 100 ms limit. The port reads busy at 0.2 ms, and the thread then stalls for 150 ms. Under the present order the clock gives about 150.2 ms, the result is false, and the byte is dropped. With the clock read first, that pass has noted that 0.2 ms is within the limit, so it goes round again. The next pass notes that the deadline has passed, reads the port once more, finds bit 7 clear and returns true.

I considered raising dspAnswerLimit, but that only moves the length of stall that hurts, and it makes every wait on a dead card longer. Swapping the order removes the cause: waitForDspStatus can return false only after a port read that took place past the deadline. The price is one clock reading before the first poll, which is small next to a port access.

In resetDsp I cannot simply drop the clock check and rely on tryReadDsp. An empty port reads 0xFF, so its status bit always claims that data waits, and the loop would run to resetReadLimit. I therefore keep the deadline as a bound but note it before the read, so that the pass which finds it expired still reads one byte. If the first byte is 0x00 and the thread stalls for 150 ms before the next check, the present loop gives false, while the new one reads 0xAA next and gives true. Past the deadline only that one byte is considered; if it is something else, the reset fails as before.

A test can make this deterministic with a PortDevice that sleeps 150 ms inside a status read, returns not ready, and is ready on the following read: readDsp must then return the data byte, not 0xFF. For the reset, the device can sleep while it delivers a first byte of 0x00 and offer 0xAA afterwards, and resetDsp must return true. Two more cases should confirm that failures remain bounded: a device whose status never shows data, and an unclaimed port that reads 0xFF, must both still make resetDsp return false after about 100 ms.

@@ -103,13 +103,16 @@
 }
 
 // Waits until bit 7 of the port reads as wanted; false when the card has not
-// answered within the limit.
+// answered within the limit. The clock is read before the port, so that the
+// wait is only given up after a look at the port past the deadline: a host
+// stall between the two must not pass for a silent card.
 bool waitForDspStatus(uint16_t port, bool wanted, std::chrono::steady_clock::time_point deadline) {
     for (int polls = 0;; ++polls) {
+        const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
         if (((inportb(port) & dspStatusBit) != 0) == wanted) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (lastPoll) {
             return false;
         }
         if (polls >= dspPollsBeforeSleeping) {
@@ -296,10 +299,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     outportb(dspPort(dspResetOffset), 0);
     const auto deadline = std::chrono::steady_clock::now() + dspAnswerLimit;
+    // The clock is read before the card here too: after a host stall the next
+    // byte is still looked at. The deadline also ends the loop where every read
+    // gives some other byte, as an empty port does.
     uint8_t answer = 0;
-    for (long reads = 0; reads < resetReadLimit && std::chrono::steady_clock::now() < deadline &&
-                         tryReadDsp(answer, deadline);
-         ++reads) {
+    bool lastRead = false;
+    for (long reads = 0; reads < resetReadLimit && !lastRead; ++reads) {
+        lastRead = std::chrono::steady_clock::now() >= deadline;
+        if (!tryReadDsp(answer, deadline)) {
+            return false;
+        }
         if (answer == dspResetAnswer) {
             return true;
         }
